While the gazetteer index is built, naming each place's region and district costs far more string work than it needs. Every district name is folded as soon as its file is read, whether or not a place lies in that district. A district's name is then looked up by its text again for each place in it, and each seat check can assemble several temporary strings. Make this part of the build do its work once per division in use, and keep the remaining per-place work light. The resulting index, the skipped entries and the errors must stay exactly as they are today.

The build attaches a region and a district to each place, and the way it does so has grown into several separate maps. `regionNames` holds names by code, `regionIndexes` holds the position of each region already created, `districtNames` holds a pair of name and folded name, and `sharedOffsets` maps a text to its offset. One place can pass through three of them, each time with a `std::string` key. That is acceptable for a handful of places, but this code runs for the whole package.

The first waste is in `collectDistrict`, which calls `PlaceText::folded` on every district name while the file is read. The folded form has one use, the seat check against a place in that district. Any district that no place refers to is folded for nothing. Regions already avoid this, because `regionIndex` folds a region's name only when it creates the region.

The second waste is repeated per place. After the district is found by its code, `storeShared(district->first)` hashes the district's name and searches `sharedOffsets` for it, although the answer is the same for every place in the district. `emplace` may even build a node with a copy of the text before it notices that the key exists. The district key is also a chain of four concatenations, made afresh each time.

The third waste is in `namesDivision`. Once the length check passes, it copies the place's name and then builds up to four more strings to compare with the division. Take a place folded to "san jose" in a region folded to "california": 10 characters against 8 pass the length check, so all five strings are made, only to answer false. This is the usual outcome, since most places are not the seat of anything.

The natural fix is to give each division one entry that remembers what has been worked out about it. `Division` holds the name, the folded name, the number a record stores for it, and whether those last two are set. `DivisionTable` holds the entries of one file by code and reads the file itself, so regions and districts share the rule that drops an entry with an empty code or with a zero byte in its name. At present that rule is written out twice.

The work for a division then happens when its first place arrives. `regionOf` folds the name, appends the entry to `m_regions` and keeps its index. `districtOf` folds the name, stores it and keeps the offset. Every later place in the same division needs one lookup by code and reads the finished values. Both lambdas return a pointer, and `nullptr` stands for no division, which a record writes as 0 just as it does now.

I keep `storeShared`, even though it now runs once per division instead of once per place. Different divisions can carry the same name, and a region can share its name with a district, so dropping it would put repeated texts into `m_texts`. Only its comment has to change, because the repetition it guards against is now between divisions and no longer between the places of one division.

Regions and districts differ in one way that must survive. A region code that the regions file does not list still gets a region with an empty name, so that its places keep the code. `findOrAdd` gives that result by inserting an empty entry. An unlisted district leaves the place with offset 0 and creates nothing, so `districtOf` uses `find`, which returns `nullptr`. Folding the two into one lookup would break one of these cases.

The lookups return pointers into an `std::unordered_map`, and `findOrAdd` can insert while the places are read. This is safe, because a rehash of that container invalidates iterators but not references or pointers to its elements. The key is joined in a string owned by the table, so its memory is reused from lookup to lookup. A place with a district code but no region code must still ask for a key such as "US..075", and joining the codes with a dot before each one after the country gives exactly that.

For the seat check I compare pieces of the division in place. If the division starts with the place's name, the rest must be empty or " city". If it ends with the name, the part before must be "city of ", "state of " or "city and county of ". These are the same five forms as before. With "san francisco" and "city and county of san francisco", the present code builds five strings and matches on the last. The new code finds the name at the end and compares the 19 characters before it, with the same answer, true. For "san jose" and "california" both tests fail at once and the answer stays false.

The empty cases need care, because every string starts and ends with the empty string. A name made only of punctuation folds to nothing, so the explicit `place.empty()` check stays. An empty division name, as an unlisted region has, can neither start nor end with a non-empty place name, so it is refused without a length check of its own.

`EntryReader::keep` belongs to the same cost. It takes its value as a `std::string`, so each string in the file is copied into a parameter, even when its key was not asked for, and then moved into the slot. With a `std::string_view` parameter, an unwanted value is not copied at all and a wanted one is assigned into the memory that the slot already has. The numbers from `std::to_string` live until the call returns, so viewing them is fine.

I considered resolving all divisions up front, straight after reading the two files. That would make the lookups simpler still, but it would store names that no place uses and change the order of `m_regions`. Resolving on first use keeps the order as it is: the place's name and folded name are stored first, then the region's name, code and folded name, then the district's name. The offsets and region numbers should therefore come out the same as today. `GazetteerDataSource` calls `build` with the same two paths and needs no change, and the benchmark that holds the index build against a bound is the place to see the effect.

Tests should pin down results, not speed. A small package can hold two places in one listed district, one place with an unlisted region code, one with an unlisted district, and one with a district but no region code. The first two places should report the same district name, the unlisted region should keep its code with an empty name, and the unlisted district should give an empty name. For the seat flags, each of the five forms deserves a place, together with a near miss such as "York" in a division called "New York", which must stay unflagged because "new " is not one of the accepted beginnings.

@@ -7,6 +7,8 @@
 #include "platform/location/GazetteerFields.h"
 #include "platform/location/PlaceText.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 namespace Location {
@@ -95,11 +97,13 @@
     std::size_t errorPosition() const { return m_errorPosition; }
 
 private:
-    bool keep(std::string value)
-    {
-        // Only the values of an entry's own keys; nested values are not part of this format.
+    bool keep(std::string_view value)
+    {
+        // Only the values of an entry's own keys; nested values are not part of this format. The
+        // value is copied into the memory the slot has from earlier entries, and not at all when
+        // nobody asked for it.
         if (m_depth == 2 && m_slot < m_entry.size())
-            m_entry[m_slot] = std::move(value);
+            m_entry[m_slot].assign(value);
         return true;
     }
 
@@ -150,17 +154,84 @@
     return std::nullopt;
 }
 
+// A region or district as its file lists it. A file may list divisions that no place is in, so the
+// name is folded and stored only when the first place in the division comes up.
+struct Division {
+    std::string name;
+    // Both values below are set for the first place in the division, together with `resolved`.
+    std::string foldedName;
+    // What a record keeps of the division: the index of a region in m_regions, or the offset of a
+    // district's name in m_texts.
+    uint32_t reference { 0 };
+    bool resolved { false };
+};
+
+// The divisions of one file by GeoNames code: "US.CA" for a region, "US.CA.075" for a district.
+// A division keeps its address when others are added, so pointers to it stay valid.
+class DivisionTable {
+public:
+    // Fails as readEntries does.
+    std::optional<Foundation::Error> read(const std::filesystem::path& file)
+    {
+        return readEntries(file, { "code", "name" }, [this](Entry& entry) {
+            // Texts are read up to their first zero byte, so a name containing one would come back
+            // cut short. A code listed twice keeps its later name.
+            if (!entry[0].empty() && entry[1].find('\0') == std::string::npos)
+                m_divisions[entry[0]].name = entry[1];
+        });
+    }
+
+    // The division with these codes, from the country down; nullptr when the file does not list it.
+    Division* find(std::initializer_list<std::string_view> codes)
+    {
+        auto found = m_divisions.find(joined(codes));
+        return found == m_divisions.end() ? nullptr : &found->second;
+    }
+
+    // The same, but a division that the file does not list is added with an empty name.
+    Division& findOrAdd(std::initializer_list<std::string_view> codes)
+    {
+        return m_divisions[joined(codes)];
+    }
+
+private:
+    // The codes with dots between them, valid until the next call. The country comes first and is
+    // never empty; an empty code after it still gets its dot, as in "US..075".
+    const std::string& joined(std::initializer_list<std::string_view> codes)
+    {
+        m_key.clear();
+        for (auto code : codes) {
+            if (!m_key.empty())
+                m_key += '.';
+            m_key += code;
+        }
+        return m_key;
+    }
+
+    std::unordered_map<std::string, Division> m_divisions;
+    // Kept between lookups for its memory: there are up to two lookups for every place.
+    std::string m_key;
+};
+
 // Whether a place's folded name names the division: "Kyiv" of "Kyiv City", "Berlin" of "State of
 // Berlin", "San Francisco" of "City and County of San Francisco", "Prague" of "Prague".
 bool namesDivision(std::string_view place, std::string_view division)
 {
-    // Each form below contains the place's name, so a shorter division cannot match and is refused
-    // before any string is built. That also rules out the empty name of region 0.
-    if (place.empty() || division.size() < place.size())
+    // Every text starts and ends with the empty one, so a place whose name folds to nothing is
+    // refused first. An empty division matches no other place.
+    if (place.empty())
         return false;
-    std::string name(place);
-    return division == name || division == name + " city" || division == "city of " + name
-        || division == "state of " + name || division == "city and county of " + name;
+    // This runs up to twice for every place and mostly answers no, so the division is compared in
+    // pieces instead of with strings built for each form.
+    if (division.starts_with(place)) {
+        auto after = division.substr(place.size());
+        if (after.empty() || after == " city")
+            return true;
+    }
+    if (!division.ends_with(place))
+        return false;
+    auto before = division.substr(0, division.size() - place.size());
+    return before == "city of " || before == "state of " || before == "city and county of ";
 }
 
 } // namespace
@@ -178,7 +249,7 @@
     // name.
     index->m_texts.assign(1, '\0');
     auto store = [&](const std::string& text) { return index->store(text); };
-    // Division names repeat for every place in the division: stored once.
+    // Different divisions can have the same name or code: each such text is stored once.
     std::unordered_map<std::string, uint32_t> sharedOffsets;
     auto storeShared = [&](const std::string& text) -> uint32_t {
         auto [found, inserted] = sharedOffsets.emplace(text, 0);
@@ -187,45 +258,49 @@
         return found->second;
     };
 
-    std::unordered_map<std::string, std::string> regionNames;
-    // District names with their folded form, which tells whether a place is the district's seat.
-    std::unordered_map<std::string, std::pair<std::string, std::string>> districtNames;
-    auto collectRegion = [&](Entry& entry) {
-        // Texts are read up to their first zero byte, so a name containing one would come back cut
-        // short. A code listed twice keeps its later name.
-        if (!entry[0].empty() && entry[1].find('\0') == std::string::npos)
-            regionNames[entry[0]] = entry[1];
-    };
-    auto collectDistrict = [&](Entry& entry) {
-        if (!entry[0].empty() && entry[1].find('\0') == std::string::npos)
-            districtNames[entry[0]] = { entry[1], PlaceText::folded(entry[1]) };
-    };
-    if (auto error = readEntries(packageFolder / regionsFile, { "code", "name" }, collectRegion))
+    DivisionTable regions;
+    if (auto error = regions.read(packageFolder / regionsFile))
         return *error;
-    if (auto error = readEntries(packageFolder / districtsFile, { "code", "name" }, collectDistrict))
+    DivisionTable districts;
+    if (auto error = districts.read(packageFolder / districtsFile))
         return *error;
 
     // Region 0 means no region, with empty name and code. It must be the first one, as places
     // without a region code refer to it by this index.
     index->m_regions.push_back({ 0, 0, 0 });
-    std::unordered_map<std::string, uint32_t> regionIndexes;
-    auto regionIndex = [&](const std::string& country, const std::string& code) -> uint32_t {
-        if (code.empty())
-            return 0;
-        // The country is part of the key because two countries can use the same code: "US" and
-        // "CA" give "US.CA".
-        std::string key = country + "." + code;
-        if (auto found = regionIndexes.find(key); found != regionIndexes.end())
-            return found->second;
-        auto name = regionNames.find(key);
-        // A code that the regions file does not list still gets a region, with an empty name, so
-        // its places keep the code.
-        std::string regionName = name == regionNames.end() ? std::string() : name->second;
-        uint32_t identifier = uint32_t(index->m_regions.size());
-        index->m_regions.push_back(
-            { storeShared(regionName), storeShared(code), storeShared(PlaceText::folded(regionName)) });
-        regionIndexes.emplace(key, identifier);
-        return identifier;
+    // The region of a place, entered in m_regions for its first place; nullptr for no region.
+    auto regionOf = [&](const std::string& country, const std::string& code) -> const Division* {
+        // The code gets stored with its region, so one containing a zero byte counts as no region.
+        if (code.empty() || code.find('\0') != std::string::npos)
+            return nullptr;
+        // The country is part of the key because two countries can use the same code. A code that
+        // the regions file does not list still gets a region, with an empty name, so its places
+        // keep the code.
+        Division& region = regions.findOrAdd({ country, code });
+        if (!region.resolved) {
+            region.foldedName = PlaceText::folded(region.name);
+            region.reference = uint32_t(index->m_regions.size());
+            index->m_regions.push_back(
+                { storeShared(region.name), storeShared(code), storeShared(region.foldedName) });
+            region.resolved = true;
+        }
+        return &region;
+    };
+    // The district of a place, its name stored for its first place; nullptr when the place gives no
+    // district code or one that the districts file does not list. The code itself is looked up but
+    // not stored.
+    auto districtOf = [&](const std::string& country, const std::string& admin1,
+                          const std::string& admin2) -> const Division* {
+        if (admin2.empty())
+            return nullptr;
+        Division* district = districts.find({ country, admin1, admin2 });
+        if (district && !district->resolved) {
+            // The folded form tells whether a place is the district's seat.
+            district->foldedName = PlaceText::folded(district->name);
+            district->reference = storeShared(district->name);
+            district->resolved = true;
+        }
+        return district;
     };
 
     auto addPlace = [&](Entry& entry) {
@@ -247,23 +322,17 @@
         record.longitude = *longitude;
         record.name = store(name);
         record.foldedName = store(foldedName);
-        // The code gets stored with its region, so one containing a zero byte counts as no region.
-        record.region = admin1.find('\0') == std::string::npos ? regionIndex(country, admin1) : 0;
-        const std::pair<std::string, std::string>* district = nullptr;
-        // Districts are keyed by three parts, as in "US.CA.075". An unlisted one leaves the
-        // pointer null, and the place then gets offset 0, an empty district name. The code itself
-        // is looked up but not stored.
-        if (!admin2.empty()) {
-            if (auto found = districtNames.find(country + "." + admin1 + "." + admin2);
-                found != districtNames.end())
-                district = &found->second;
-        }
-        record.district = district ? storeShared(district->first) : 0;
+        // Without a region the place refers to region 0, without a district to offset 0, the empty
+        // text.
+        const Division* region = regionOf(country, admin1);
+        record.region = region ? region->reference : 0;
+        const Division* district = districtOf(country, admin1, admin2);
+        record.district = district ? district->reference : 0;
         record.country[0] = country[0];
         record.country[1] = country[1];
-        if (namesDivision(foldedName, index->text(index->m_regions[record.region].foldedName)))
+        if (region && namesDivision(foldedName, region->foldedName))
             record.flags |= seatOfRegion;
-        if (district && namesDivision(foldedName, district->second))
+        if (district && namesDivision(foldedName, district->foldedName))
             record.flags |= seatOfDistrict;
         index->m_records.push_back(record);
     };
